The window manager repeats the same search in several places. Closing without a given window, subtracting a window that owns others, resolving an absolute "~name" path and closing windows by name each walk the window list by hand to find the front-most window that meets a condition. The walking hides the condition, and the two searches that must start over after a removal do so in two different ways. Please have these four state their condition and share one search, so the rules are easier to read and check. Which windows are found, and in what order, must not change.

Four operations ask the same question of the window list: which is the first window, counted from the front, for which some condition holds. Each of them answers it with its own loop over `ZafList::First()` and `Next()`, with its own `AsWindow` cast and its own way of leaving the loop. The conditions differ and are what a maintainer needs to read, but they sit inside list handling that is the same everywhere.

The simplest case is the close without a window object. It walks the list, tests `code == CloseTemporaryEvent || !AsWindow(element)->Temporary()`, assigns `window` and breaks. The absolute path lookup is nearly the same: it compares each window's string ID with the first path component, and on a match it returns from inside the loop, with a second `return nullptr` after the loop for a miss.

The other two are harder to follow, because the body of the loop changes the list. In the subtract loop, `Remove(other)` can take further windows along, so `element` is reset to `ZafList::First()` after each removal, and the `for` header has no step expression because the advance lives in the `else` branch. In the close-by-name request the same restart is written as an outer loop over a flag called `again`, with an inner loop that breaks after each close. These are two forms of one idea: search from the front, act on the result, and search again until nothing matches.

I therefore want one file-local function that takes the list and a condition and returns the front-most window that satisfies it, or null. I call it `FrontWindowWhere`. With that, the first two cases become a single call, and the last two become a `while` loop whose condition is the search itself. The restart from the front no longer needs a flag or a reset, since every call begins at `First()`.

It belongs in the unnamed namespace next to `AsWindow`, not in the class. It needs nothing private: it only reads the list through `First()` and `Next()`, which are public, and a window manager converts to `const ZafList&` because a window is publicly derived from `ZafList`. Keeping it local also means that the class declaration stays as it is. I make it a template on the condition, so that a lambda can be passed directly without `std::function`.

I considered a helper that calls a function for every window. That does not suit these cases: all four stop at the first match, and two of them must not keep an element pointer across a removal. A visitor that saves the next element before the call would not be enough either, because removing one window can also remove and delete the one saved as next. Returning the match and starting over is safe without any such reasoning.

The subtract and close-by-name conditions share one more detail. Both look through a vector of windows with `std::find` to see whether a window has already been dealt with: `subtracting` in the first case, `asked` in the second. Written out, that check takes a whole line with an iterator pair and a second `end()` in each condition. A small `IsAmong` function next to the search makes both conditions short enough to read as sentences: owned by this window and not already being subtracted, or of this name, not locked and not yet asked.

Take subtracting W from the list [A, B, W, C], where A and C have W as owner and none of them is owned by anything else. The present loop sees A first, removes it, resets to B, passes B and W, removes C, resets to B once more and runs off the end. With the search function the first call returns A, the second returns C and the third returns null, so A and C go in that order, and B and W are still listed when the loop ends. The sequence of `Remove` calls is identical.

The ring case has to survive as well. If V and W own each other and W is subtracted, W is already in `subtracting` when the search finds V. Removing V probably leads back into the same code, where W matches as owned by V but is found in `subtracting` and is skipped. The new condition keeps that test, and the lambda captures `this`, so it reads the vector as it stands at each call and not a copy taken before the loop. The `push_back` before the loop and the `pop_back` after it remain where they are.

For the close-by-name request, take three windows with the string IDs "log", "main" and "log", where the first refuses to close. Today the outer loop runs three times: it asks the first window, restarts, skips it because it is in `asked`, closes the last one, restarts and finds nothing, so `again` stays false. With the search in the `while` condition, the calls return the first window, then the last, then null. The first is still asked exactly once, which is what keeps a refusing window from causing an endless loop. The window must be pushed into `asked` before `Event(close)` runs, because afterwards the pointer may refer to a deleted object, and I keep that order. For the same reason `asked` is captured by reference.

In the path lookup, the result of the search is tested once and the remaining decision moves out of the loop. For "~main~ok" the first component is "main"; the matching window is asked for "ok". For "~main" there is no second tilde, and for "~main~" nothing follows it, so both return the window itself. If no window has that string ID the answer is null, as before. When two windows share the ID, only the front one is consulted, even if it has no "ok" inside: the present loop returns its answer immediately, and the new form does the same because it searches by string ID alone.

In the close without an object, a list [T, W] with T temporary and W not gives W for an ordinary close and T for `CloseTemporaryEvent`. The lambda captures `code` and applies the same expression, so both answers hold. An empty list leaves `window` null, as it does today.

Two comments need attention. The close-by-name case explains the restart and the ask-once rule twice, once above `if (text)` and again just inside it in almost the same words. One of them is enough, and the outer one still describes the behaviour. In the subtract loop, the remark about starting again from the front moves above the `while`, since it now explains why the search is repeated there.

Callers should notice nothing, since no signature, return value or event changes. The tests worth having fix the orders above: an owner with owned windows both in front of it and behind it, two windows that own each other, a close by name with one refusing window among several of that name, and a path whose first component matches two windows. Each of them should pass both before and after the change, which makes them a fair check that only the form of the searches differs.

@@ -42,6 +42,24 @@
   return static_cast<ZafWindow*>(static_cast<ZafWindowObject*>(element));
 }
 
+// Whether the window is one of those collected in the vector.
+bool IsAmong(const std::vector<ZafWindow*>& windows, ZafWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The front-most window of the list for which `matches` answers true, or null. Every call starts at
+// the front, so a caller may remove windows between two calls.
+template <typename Matches>
+ZafWindow* FrontWindowWhere(const ZafList& windows, Matches matches) {
+  for (ZafElement* element = windows.First(); element; element = element->Next()) {
+    ZafWindow* window = AsWindow(element);
+    if (matches(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZafWindowManager::ZafWindowManager(ExitFunction exitFunction)
@@ -217,12 +235,9 @@
   } else {
     // Without an object, the front-most non-temporary window is closed, or the front-most window
     // of any kind for CloseTemporaryEvent.
-    for (ZafElement* element = ZafList::First(); element; element = element->Next()) {
-      if (code == CloseTemporaryEvent || !AsWindow(element)->Temporary()) {
-        window = AsWindow(element);
-        break;
-      }
-    }
+    window = FrontWindowWhere(*this, [code](ZafWindow* candidate) {
+      return code == CloseTemporaryEvent || !candidate->Temporary();
+    });
   }
   // A locked window, or a non-temporary window asked for by CloseTemporaryEvent, stays open and
   // the event counts as answered.
@@ -307,16 +322,12 @@
   // The windows it owns go first. Windows that own each other in a ring are each subtracted once: one
   // already on its way out is not taken again.
   subtracting.push_back(window);
-  for (ZafElement* element = ZafList::First(); element;) {
-    ZafWindow* other = AsWindow(element);
-    if (other->Owner() == window &&
-        std::find(subtracting.begin(), subtracting.end(), other) == subtracting.end()) {
-      Remove(other);
-      // Remove changes the list, so the scan starts again from the front.
-      element = ZafList::First();
-    } else {
-      element = element->Next();
-    }
+  const auto stillOwned = [this, window](ZafWindow* other) {
+    return other->Owner() == window && !IsAmong(subtracting, other);
+  };
+  // Remove changes the list, so each search starts again from the front.
+  while (ZafWindow* owned = FrontWindowWhere(*this, stillOwned)) {
+    Remove(owned);
   }
   subtracting.pop_back();
   // A modal window gives back the windows behind it before it leaves.
@@ -366,15 +377,15 @@
   const ZafIChar* path = name + 1;
   const ZafIChar* tilde = ZafStrChr(path, u'~');
   const std::u16string first = tilde ? std::u16string(path, tilde) : std::u16string(path);
-  for (ZafElement* element = ZafList::First(); element; element = element->Next()) {
-    ZafWindow* window = AsWindow(element);
-    if (window->StringID() && first == window->StringID()) {
-      // "~main~ok" finds the window with string ID "main" and asks it for "ok"; "~main" and
-      // "~main~" return the window itself.
-      return (tilde && tilde[1]) ? window->FindObjectByName(tilde + 1) : window;
-    }
-  }
-  return nullptr;
+  ZafWindow* window = FrontWindowWhere(*this, [&first](ZafWindow* candidate) {
+    return candidate->StringID() && first == candidate->StringID();
+  });
+  if (!window) {
+    return nullptr;
+  }
+  // "~main~ok" finds the window with string ID "main" and asks it for "ok"; "~main" and "~main~"
+  // return the window itself.
+  return (tilde && tilde[1]) ? window->FindObjectByName(tilde + 1) : window;
 }
 
 ZafWindowObject* ZafWindowManager::FocusObject() {
@@ -442,23 +453,16 @@
       // Each close may remove other windows too, so the scan starts again after every one; a
       // window that refused is asked only once.
       if (text) {
-        // Each close may remove other windows too, so the search starts again after every one; a window
-        // that refused is asked only once.
         std::vector<ZafWindow*> asked;
-        for (bool again = true; again;) {
-          again = false;
-          for (ZafElement* element = ZafList::First(); element; element = element->Next()) {
-            ZafWindow* window = AsWindow(element);
-            if (window->StringID() && ZafStrCmp(window->StringID(), text) == 0 && !window->Locked() &&
-                std::find(asked.begin(), asked.end(), window) == asked.end()) {
-              asked.push_back(window);
-              ZafEventRecord close(CloseEvent, 0);
-              close.windowObject = window;
-              Event(close);
-              again = true;
-              break;
-            }
-          }
+        const auto toAsk = [&asked, text](ZafWindow* window) {
+          return window->StringID() && ZafStrCmp(window->StringID(), text) == 0 && !window->Locked() &&
+                 !IsAmong(asked, window);
+        };
+        while (ZafWindow* window = FrontWindowWhere(*this, toAsk)) {
+          asked.push_back(window);
+          ZafEventRecord close(CloseEvent, 0);
+          close.windowObject = window;
+          Event(close);
         }
       }
       return code;
